A logical font's face name is only understood as a family name or one of fontconfig's stand-ins for it. If a user asks for one installed face by its full name, such as "Liberation Mono Bold", the request resolves to nothing, as if the font were missing, even though its file is there. Such a name should resolve to that face, ignoring letter case. If several files carry the name, the choice should be predictable. Names that already resolve as families must keep their present result, and names that match no installed face must still resolve to nothing.

ResolveFont asks FcFontMatch for the best face and then checks the answer, because fontconfig always matches something. When the request has a face name, the loop goes through the FC_FAMILY values of the match and looks for one that IsStronglyBound accepts. If none is accepted, related stays false and the function returns an empty Resolution. That is right for an unrelated fallback, but the check only ever considers families. A full name such as "Liberation Mono Bold" combines a family and a style, so it normally equals no family, and the face is refused although it is installed.

Take a LogFont with faceName "Liberation Mono Bold", weight 0 and italic 0, on a system where that face is installed and no fontconfig rule treats the name as a family. Today FcFontMatch returns some default face, no family of that face is strongly bound to the request, and `if (!related) return {};` ends the search. FindFontFile and MatchFont then give nullopt. With the full name tried at that point, the same request yields the bold file and its character set. For faceName "No Such Face" the result is empty today and stays empty, because the listing by full name finds no face.

Splitting the name into a family and a style myself is the obvious alternative, but it means guessing where the family ends and knowing every style word. Fontconfig already records the full name of each face under FC_FULLNAME. As far as I know, FcFontMatch does not weigh that property, so adding it to the existing request would have no effect. FcFontList does filter on it, and its string comparison ignores letter case, so listing is the right call here.

The full name is consulted only where the code gives up today. A name that passes the family check never reaches the new lookup, so its result cannot change, and it does not pay for a listing either. Trying the full name first would be riskier: a regular face often has a full name equal to its family name, so a bold request for that family could land on the regular file. A request with an empty face name skips the family check entirely and therefore never reaches the lookup.

The listing needs some restrictions. I ask for scalable faces, since these faces are drawn at any size. I also ask for FC_VARIABLE false, because the general entry of a variable font describes a range of weights instead of one face, while its named instances are listed separately with their own index. FcFontList promises no order, so when several files carry the same full name I take the lowest file path, and then the lowest index. That makes the answer the same from one process to the next while the installed fonts stay the same.

Styling goes through MatchOf, exactly as for a family match. The object set therefore has to include FC_WEIGHT and FC_SLANT as well as FC_FILE and FC_INDEX, because a listed pattern holds only the properties asked for. FC_CHARSET has to be there too, because the character set is kept next to the match. Reading the match and the character set is now needed in two places, so it moves into a small helper, ResolutionOf, which both paths share. The object set gets an owning pointer like the other fontconfig objects.

Callers will notice that MatchFont and FindFontFile answer for names that used to give nullopt, so text in such a font can be drawn. FontFace gets its face from MatchFont and needs no change for this. The fallback faces behind such a font are probably sorted as for an unknown family, since their request carries the same face name; that seems acceptable, but it is worth checking that their order looks sensible.

A test should take an installed face whose full name is not also a family, and check that FindFontFile returns its file, both for the name as written and for the name in lower case. It should also check that an invented name still gives nullopt, and that a family name with weight 700 gives the same file as before. Such a test depends on the installed fonts, so it should use a face that the test environment is known to have.

@@ -1,4 +1,5 @@
-// Fonts found by fontconfig.
+// Fonts found by fontconfig. A face name is taken as a family first and, when
+// no such family is installed, as the full name of a single face.
 //
 // What lives here across calls, for the life of the process, and its bounds:
 // - Font resolutions (MatchFont): one entry, a file path, per face name,
@@ -34,6 +35,10 @@
   void operator()(FcCharSet* set) const noexcept { FcCharSetDestroy(set); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDestroy>;
+struct ObjectSetDestroy {
+  void operator()(FcObjectSet* set) const noexcept { FcObjectSetDestroy(set); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
 
 // Families that fontconfig binds strongly to the request: the name asked for
 // and its same-metric stand-ins. Weak bindings are mere fallbacks.
@@ -93,8 +98,44 @@
   std::shared_ptr<FcCharSet> charSet;
 };
 
+// The face that a matched or listed pattern describes, styled as asked.
+Resolution ResolutionOf(FcPattern* pattern, const LogFont& font) {
+  Resolution found{MatchOf(pattern, font), nullptr};
+  FcCharSet* charSet = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charSet) == FcResultMatch)
+    found.charSet.reset(FcCharSetCopy(charSet), CharSetDestroy{});
+  return found;
+}
+
+// The installed face whose full name is the face name asked for, letter case
+// aside. Matching does not weigh full names, so the faces are listed.
+Resolution ResolveFullName(const LogFont& font) {
+  const PatternPtr named(FcPatternCreate());
+  const ObjectSetPtr wanted(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr));
+  if (!named || !wanted) return {};
+  FcPatternAddString(named.get(), FC_FULLNAME,
+                     reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
+  FcPatternAddBool(named.get(), FC_SCALABLE, FcTrue);
+  // A variable font's named instances are listed as faces of their own.
+  FcPatternAddBool(named.get(), FC_VARIABLE, FcFalse);
+  const FontSetPtr faces(FcFontList(nullptr, named.get(), wanted.get()));
+  if (!faces) return {};
+  // Listed in no set order: of several, the lowest path and index is taken.
+  Resolution best;
+  for (int i = 0; i < faces->nfont; ++i) {
+    Resolution found = ResolutionOf(faces->fonts[i], font);
+    if (!found.match) continue;
+    if (!best.match || std::tie(found.match->file, found.match->index) <
+                           std::tie(best.match->file, best.match->index))
+      best = std::move(found);
+  }
+  return best;
+}
+
 // The chain substitute, default substitute, match, then a check of what was
-// matched, since fontconfig always matches something.
+// matched, since fontconfig always matches something. A name that fails the
+// check as a family is tried as a full name.
 Resolution ResolveFont(const LogFont& font) {
   const PatternPtr request = Request(font);
   if (!request) return {};
@@ -109,13 +150,9 @@
          !related && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
       related = IsStronglyBound(request.get(), family);
     }
-    if (!related) return {};
-  }
-  Resolution found{MatchOf(match.get(), font), nullptr};
-  FcCharSet* charSet = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charSet) == FcResultMatch)
-    found.charSet.reset(FcCharSetCopy(charSet), CharSetDestroy{});
-  return found;
+    if (!related) return ResolveFullName(font);
+  }
+  return ResolutionOf(match.get(), font);
 }
 
 std::atomic<std::size_t> chainsBuilt{0};
